The image generator gets the word count, the image checksum and the sector sums of the information block from the updater's own `update::FirmwareImage`. The tests then feed these images back to that class. If it counts, assembles or skips words wrongly, the generated block contains the same mistake and the image still looks sound. The generator should work out these lengths and sums itself, following the documented block rules, so that a disagreement between the two sides becomes visible. Generated images must stay byte for byte as they are today as long as the updater follows those rules.

`makeInfoBlock` takes every computed number of the block except the sector lengths from the updater. `info.fwLength` comes from `update::FirmwareImage::wordLength`, `info.checksum` from `update::FirmwareImage::checksum`, and each sector sum from `update::FirmwareImage::wordSum`. The only arithmetic done locally is the split of the image's words into sectors.

That is convenient for a tool, but it weakens the tests. `FirmwareImageTest.cpp` and `FirmwareUpdateSessionTest.cpp` both build their images with `imagetool::generateImage`. `FirmwareImage::informationBlock` is documented to accept a block only when its `fwLength` and `checksum` match the image, and it probably uses the same helpers for that comparison. The value written and the value it is compared with then have one source.

A small example shows the effect. Suppose the first four bytes of an image are 01 00 00 00. The block's rule is little-endian words, so this word counts as 1. If `wordSum` and `checksum` assembled the highest byte first by mistake, the word would count as 0x01000000. Today the generator would store a sum containing 0x01000000, the updater would compute the same sum, and the image would pass as sound. The amplifier's bootloader, which checks the same two fields before it starts an image, would disagree. Once the generator does its own reading, it stores a sum containing 1, and the updater's wrong result no longer matches.

So I want the generator to be a second implementation of the written rules: whole 32-bit little-endian words, sums modulo 2^32, and the block's own 23 words left out. Duplicating logic is normally something I avoid, but here the duplication is what gives the comparison its value. The amount is small, and the comment at the top of the source has to say why it exists, because otherwise somebody will sensibly fold it back into calls to the updater.

The alternative is to leave the generator alone and add tests with fixed checksums for `FirmwareImage`. Those are useful, but they cover only the inputs somebody writes down, whereas independent sums cover each generated image that carries a block. Another option is to compute both ways in the generator and compare them there. That would keep the tool dependent on the updater, and it would report the mismatch in the wrong place, since the tests are where the updater is judged.

For the shape of the code, I use a small `WordRange` with `first` and an exclusive `end`. It serves both the sector boundaries and the block's own words. `sectorWords` keeps the present division: each sector gets `wordCount / sectorCount` words, and the last one runs to the end of the image. `readWord` shifts the four bytes into place, so the result does not depend on the machine's byte order. `sumWords` adds the words of a range and skips those inside `infoBlockWords`.

The image checksum then needs no separate pass. The sectors cover every whole word exactly once, and each sector sum already leaves out the block's words, so the sum of the sector sums is the checksum. I accumulate it in a `uint32_t`, where overflow wraps as the modulo 2^32 rule demands, and convert it to `int32_t` only when storing it, as the present code does.

With the smallest image that holds a block, 1116 bytes, `size / 4` gives 279 words today. Sectors 0 to 6 have 34 words each, and the last starts at word 238 and has 41. The new code gives the same lengths. The block occupies words 256 to 278, so the last sector's sum covers only words 238 to 255, although its stored length remains 41. That difference between length and summed words is part of the documented behaviour, and I must not tidy it away.

Sizes that are no multiple of four need the same care. For 1118 bytes, integer division again gives 279 words, and the two trailing bytes belong to no sum. With fewer than eight words, `sectorLength` is 0, so the first seven sectors are empty and the last holds all the words, which is also what the present expressions yield. With zero words, nothing is read through the image pointer.

One case needs checking rather than assuming. `makeInfoBlock` is public and could be called with an image that ends inside the block. My code skips those block words that exist. The updater's helpers probably do the same, but their header speaks only of the 23 words of the block itself. `generateImage` does not depend on this, because `hasInfoBlock` is true only for sizes that hold the whole block.

Some things remain shared on purpose. The block's offset and size come from `protocol::fwInfoImageOffset` and `FwInfo::size`, which define the format itself, and `info.toBytes` still writes the record. A wrong field position in `FwInfo` would therefore remain hidden from this comparison. A `static_assert` states that the block covers whole words, because `infoBlockWords` is obtained by dividing byte positions by four. With the offset taken from the protocol constants, the include of `update/FirmwareImage.h` and the unused `using` declaration have no purpose left.

Callers should notice nothing. The signatures stay the same, and for an updater that follows its documented rules the block contains the same values, so `tools/image/main.cpp` produces the same images. The order in `generateImage` also stays: the block is computed from the finished buffer and then written into it. Because no sum includes the block's words, what they hold before that moment still does not matter.

A test should pin the numbers down without asking the updater for them. I would pass `makeInfoBlock` a zeroed buffer of 1116 bytes with byte 0 set to 1, byte 5 set to 1 and byte 1024 set to 0xFF. Words 0 and 1 are then 1 and 0x100, so `checksum` and the first sector's sum must both be 0x101. The last sector's sum must be 0, because byte 1024 lies in the block. `fwLength` must be 279 and the sector lengths 34 seven times and then 41. Comparing these fields with the results of `FirmwareImage` for a few seeds and uneven sizes then becomes a real check of both sides.

@@ -3,10 +3,12 @@
  * generateImage() fills the buffer from the seed first, then has makeInfoBlock() compute lengths
  * and checksums over those bytes and writes the result into the same buffer. That order matters: a
  * byte outside the block that changes afterwards would make the stored sums wrong.
+ *
+ * The lengths and sums are worked out here on purpose, not by update::FirmwareImage: the tests feed
+ * generated images to that class, and a mistake in code shared by both sides would cancel out and
+ * go unseen. Do not replace the functions below with calls to it.
  */
 #include "tools/image/ImageGenerator.h"
-
-#include "update/FirmwareImage.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,62 @@
         return z ^ (z >> 31);
     }
 
+    constexpr size_t bytesPerWord = 4;
+    constexpr size_t infoBlockOffset = protocol::fwInfoImageOffset;
+    constexpr size_t infoBlockSize = protocol::bootloader::FwInfo::size;
+
+    static_assert (infoBlockOffset % bytesPerWord == 0 && infoBlockSize % bytesPerWord == 0,
+                   "the information block covers whole words");
+
+    /** Whole 32-bit words of an image: from first up to, but not including, end. */
+    struct WordRange
+    {
+        size_t first;
+        size_t end;
+
+        constexpr size_t length() const noexcept { return end - first; }
+        constexpr bool contains (size_t index) const noexcept { return index >= first && index < end; }
+    };
+
+    /** The information block's own words, 256 to 278. They hold the sums, so no sum includes them. */
+    constexpr WordRange infoBlockWords { infoBlockOffset / bytesPerWord,
+                                         (infoBlockOffset + infoBlockSize) / bytesPerWord };
+
+    /** The words that belong to one sector, the block's words included. */
+    WordRange sectorWords (size_t wordCount, size_t sector, size_t sectorCount)
+    {
+        const auto sectorLength = wordCount / sectorCount;
+        const auto first = sector * sectorLength;
+
+        // The last sector runs to the end to take the division's remainder. An image of 1116 bytes
+        // has 279 words: sectors 0 to 6 get 34 each, and the last starts at 238 and gets 41.
+        return { first, sector + 1 == sectorCount ? wordCount : first + sectorLength };
+    }
+
+    /** Reads a little-endian word whatever the machine's byte order. */
+    uint32_t readWord (const uint8_t* image, size_t index)
+    {
+        const auto* bytes = image + index * bytesPerWord;
+        uint32_t word = 0;
+
+        for (size_t b = 0; b < bytesPerWord; ++b)
+            word |= static_cast<uint32_t> (bytes[b]) << (8 * b);
+
+        return word;
+    }
+
+    /** Sum modulo 2^32 of the range's words outside the information block. */
+    uint32_t sumWords (const uint8_t* image, const WordRange& range)
+    {
+        uint32_t sum = 0;
+
+        for (auto index = range.first; index < range.end; ++index)
+            if (! infoBlockWords.contains (index))
+                sum += readWord (image, index);
+
+        return sum;
+    }
+
     protocol::bootloader::FourBytes fourCharacters (const std::string& text)
     {
         protocol::bootloader::FourBytes bytes {};
@@ -43,27 +101,27 @@
 
 protocol::bootloader::FwInfo makeInfoBlock (const ImageRecipe& recipe, const uint8_t* image, size_t size)
 {
-    using update::FirmwareImage;
-
     protocol::bootloader::FwInfo info;
     info.deviceName = fourCharacters (recipe.deviceName);
     info.bootloaderVersion = recipe.bootloaderVersion;
     info.fwVersion = recipe.version;
-    info.fwLength = update::FirmwareImage::wordLength (size);
-    info.checksum = static_cast<int32_t> (update::FirmwareImage::checksum (image, size));
 
-    const auto words = size / 4;
+    const auto wordCount = size / bytesPerWord;
     const auto sectorCount = info.sectors.size();
+    uint32_t total = 0;
 
     for (size_t i = 0; i < sectorCount; ++i)
     {
-        const auto first = i * (words / sectorCount);
-        // The last sector runs to the end to take the division's remainder. An image of 1116 bytes
-        // has 279 words: sectors 0 to 6 get 34 each, and the last starts at 238 and gets 41.
-        const auto end = i + 1 == sectorCount ? words : first + words / sectorCount;
-        info.sectors[i].length = static_cast<int32_t> (end - first);
-        info.sectors[i].checksum = static_cast<int32_t> (update::FirmwareImage::wordSum (image, size, first, end));
+        const auto range = sectorWords (wordCount, i, sectorCount);
+        const auto sum = sumWords (image, range);
+        info.sectors[i].length = static_cast<int32_t> (range.length());
+        info.sectors[i].checksum = static_cast<int32_t> (sum);
+        total += sum;
     }
+
+    // The sectors cover every whole word once, so their sums add up to the image's checksum.
+    info.fwLength = static_cast<int32_t> (wordCount);
+    info.checksum = static_cast<int32_t> (total);
 
     info.deviceTypeCode = recipe.deviceTypeCode;
     info.btVersion = fourCharacters (recipe.btVersion);
@@ -93,7 +151,7 @@
     {
         // The checksum skips the block's words, so it does not matter what they hold yet.
         const auto info = makeInfoBlock (recipe, image.data(), image.size());
-        info.toBytes (image.data() + update::FirmwareImage::infoBlockOffset);
+        info.toBytes (image.data() + infoBlockOffset);
     }
 
     return image;
